When the guard reports another bridge, its description gives only the instance and where that bridge runs. Two situations therefore look like ordinary ones. A hello from a bridge that we have already answered reads like a first arrival. A stop decided by comparing instance ids, after each side has answered the other, reads like a stop because someone was there first. An operator needs to tell these apart to understand why a bridge went down or keeps coming back. The description should end with a short remark in those two situations and stay as it is otherwise. The decisions themselves must not change.

The guard already knows more than it says. In `on_announcement`, a hello puts the other instance into `answered_` and returns `answer`, and a here is checked against that same set before the guard returns `stop`. Both returns carry `describe(a)`, which is built only from the instance and the `who` text of the announcement. What the set knows about earlier announcements is used for the decision and then dropped, so the person reading the message cannot benefit from it.

Two cases lose information this way. The first is a repeated hello: `answered_.insert(other)` finds the id already present, but its result is ignored. Such a hello is worth noticing, because a bridge that was answered should have stopped, and instead it is announcing itself again, probably after a reconnection. The second is the tie: when the other is in `answered_` and our id is the larger, we stop because of the id comparison. The message for that stop is identical to the one for a stop in favour of a bridge that was running before us.

Take a guard with instance ffffffffffffffff that hears a hello from 0123456789abcdef, whose `who` text is "pid 4242 on host-a". Today the answer describes it as "instance 0123456789abcdef, pid 4242 on host-a", and a second hello from it gives the same string. A here from it then yields `stop` with that string once more. With the remarks, the first hello keeps the plain string, the second one ends in " (answered before)", and the here ends in " (each answered the other; the smaller instance id goes on)".

I want the remark inside the existing `other` string. A new field in `Verdict` or new `Action` values would be more structured, but they would alter the public interface and make callers handle cases that need no different action. Leaving it to the callers is worse still, since they would have to keep a second record of the instances already answered. `describe` is already the one place that builds this text, so it can take one more argument saying how the other bridge relates to us. An enum with four values covers the outcomes that get a description, and only two of them produce a remark.

The wording has to be true whenever the branch is reached. The comment there says that both bridges came at once, but membership in `answered_` only proves that we answered the other's hello at some point, possibly well before this here. So the tie remark says that each answered the other and states the rule that was applied. The rule is accurate as written: our own id is rejected at the top, and the case where ours is smaller has already returned, so at that `stop` the other id is the smaller one.

The order of operations matters in the hello branch. The set must be consulted before or during the insertion, because a lookup afterwards would always find the id. The `second` member of the pair that `insert` returns answers exactly this question without another lookup. In the here branch I keep the result of `contains` in a local variable, so that the decision and the description rest on the same fact.

An announcement with an empty `who` still works, because the remark is appended after the optional `who` part and reads well directly after the instance id. The remark is our own constant text, so it does not need the character replacement that is applied to the network text. The tie in which our id is smaller keeps returning an empty verdict, since the other bridge is the one that stops and there is nothing to report.

Tests should pin down the full `other` string for a first hello, a repeated hello, a here from a bridge never answered, and a here that loses the tie. They should also check that the actions in these cases are the same as today, and that the winning side of a tie still gets `ignore`. Any code that compares `other` exactly in the two remarked cases would notice the longer text; callers probably only print it, but that still has to be checked.

@@ -11,6 +11,11 @@
 constexpr std::string_view hello_word = "hello";
 constexpr std::string_view here_word = "here";
 constexpr std::size_t instance_size = 16;
+
+// What closes the description of another bridge when its instance and
+// place alone would mislead.
+constexpr std::string_view returning_remark = " (answered before)";
+constexpr std::string_view rival_remark = " (each answered the other; the smaller instance id goes on)";
 
 bool is_instance(std::string_view text) {
   if (text.size() != instance_size) return false;
@@ -40,13 +45,35 @@
   return (out.kind == hello_word || out.kind == here_word) && is_instance(out.instance);
 }
 
-std::string describe(const Announcement& a) {
+// How another bridge stands to this one, going by what it announced so far.
+enum class Relation {
+  newcomer,   // its first hello
+  returning,  // a further hello, though an earlier one was answered
+  incumbent,  // it was running before this bridge came
+  rival,      // each answered the other's hello, and this bridge yields
+};
+
+std::string_view remark_on(Relation relation) {
+  switch (relation) {
+    case Relation::returning:
+      return returning_remark;
+    case Relation::rival:
+      return rival_remark;
+    case Relation::newcomer:
+    case Relation::incumbent:
+      break;
+  }
+  return std::string_view();
+}
+
+std::string describe(const Announcement& a, Relation relation) {
   std::string text = "instance " + std::string(a.instance);
   if (!a.who.empty()) {
     // The text came over the network: only printable ASCII goes into a line.
     text += ", ";
     for (const char c : a.who) text += (c >= ' ' && c < 0x7F) ? c : '?';
   }
+  text += remark_on(relation);
   return text;
 }
 
@@ -71,13 +98,14 @@
   if (!parse(payload, a) || a.instance == instance_) return {};
   const std::string other(a.instance);
   if (a.kind == hello_word) {
-    answered_.insert(other);
-    return {Verdict::Action::answer, describe(a)};
+    const bool first = answered_.insert(other).second;
+    return {Verdict::Action::answer, describe(a, first ? Relation::newcomer : Relation::returning)};
   }
   // "here": the other was running when it heard a hello of ours. If we
   // answered its hello too, both came at once, and the larger id yields.
-  if (answered_.contains(other) && instance_ < other) return {};
-  return {Verdict::Action::stop, describe(a)};
+  const bool both_answered = answered_.contains(other);
+  if (both_answered && instance_ < other) return {};
+  return {Verdict::Action::stop, describe(a, both_answered ? Relation::rival : Relation::incumbent)};
 }
 
 }  // namespace korvane::bridge
